The test of the tables found on real databases checks nine tables in one body, in a loop over both write strategies. As soon as one check raises, for example because a table was not created, the remaining topics and the other strategy go unchecked, and the test's name does not say which topic broke. Each topic should pass or fail by name, and a raised check under one strategy should not stop the other. The referenced table `p`, the columns of `k`, the missing keys of `m`, the keys of `u` and `t`, and what a kept default inserts should be checked as well.

`RealDatabaseTablesArriveWithTheirSchema` builds a SQLite file with nine awkward tables, copies them with the strategies `bulk` and `one_by_one`, and checks everything inside a single loop body. The topics there are unrelated: declared types, fixed-length characters, keys and indexes, CHECK constraints, defaults and foreign keys. They share only the source file and the copy.

Most checks are `EXPECT_EQ`, which records a failure and carries on, so plain mismatches do not hide each other. The trouble lies in the helpers that fetch the actual values. They go through `PgScalar`, which raises when its query fails, and nothing in the loop catches that. One raised error therefore ends the whole test.

Take a copy that fails to create table `c`. The exit code check probably reports it, and then the first check on `c` asks PostgreSQL about a relation that does not exist, which raises. With the present lines the test ends there, in the `bulk` round. Tables `t`, `m`, `j`, `a`, `b` and `k` get no verdict, and `one_by_one` never runs, so I cannot tell whether the fault belongs to one strategy or to both.

I want each topic to be a test with a name of its own. The source tables move into the `SetUp` of a new fixture, `CliRealDatabaseTest`, which derives from `CliSchemaTest` and so keeps its helpers and its clean-up. The SQL script keeps its content. `SetUp` calls the inherited one first, because that call creates the schema and sets the `sqlite` path the script is run on.

The copying moves into one helper, `CheckCopies`, which takes the checks as a function. For each strategy it empties the schema, copies all nine tables, reads the log, expects exit code 0 and then runs the checks with the log as argument. `SCOPED_TRACE` stays in the loop, so a failure still says which strategy it belongs to. The parameter is a `std::function`, which needs the `<functional>` header.

The call `EXPECT_NO_THROW(check(log))` separates the two strategies. An error raised by a check becomes a recorded failure of that round, and the loop goes on to the next strategy. Within the same topic and the same round, the checks after the raised one are still skipped, which I accept because they concern the same subject. If the emptying of the schema or the copy itself raises, the test still ends, since there is nothing to check then.

With the missing table `c` again, the new lines behave like this: the declared types test records a failure for `bulk`, then copies and checks with `one_by_one`. The tests for fixed-length text, keys, CHECK constraints and defaults run separately and judge their own tables. The foreign key test also reads `c`, so it fails too, and rightly. All six tests would repeat the exit code failure if the program returned something other than 0, but their names still show which topics are affected.

A parameterised test with the strategy as its parameter is the obvious alternative. It would give each strategy its own test name, but it also needs an instantiation and a second way of writing tests beside the plain `TEST_F` used here. The loop with its trace already names the strategy, and once raised errors are contained, the parameter would add little.

I also consider giving each topic a small source file with only its own tables. That would be quicker, but it would change what is tested: the tables are deliberately copied together, and `c` and `b` both refer to `p`. Copying the whole file each time keeps the conditions under which the present expectations hold. The price is twelve runs of the program where there are two today, which I find acceptable for small tables.

While the topics are being separated, some gaps become easy to see. Table `p` is the target of both foreign keys, yet its own arrival is never checked. The foreign key test now expects the columns `id bigint not null, name text`, the rows `(1,one) (2,two)` and the constraint `PRIMARY KEY (id)`. These follow from how the same declarations, an integer primary key and a text column, already arrive in other tables.

The same reasoning covers the smaller additions. `u` and `t` declare `id integer primary key`, just as `c` and `b` do, so they must end with `PRIMARY KEY (id)`. `m` has no key, and its unique index is listed among the indexes that are not constraints, so its constraint list must be empty. For `k` I add the column list, which also pins that the bracketed name arrives as `Name` with its capital letter.

The defaults deserve a stronger check. Today a row with only `id` 2 is inserted into `b`, and the test is content if that does not raise. The column list already says which defaults exist, so the resulting row can be predicted. I select `fk`, `t`, `s`, `n`, `lit` and `q` as one record and expect `(,,"",,2024-02-29,it's)`: the omitted defaults give NULL, `s` gives an empty text, and `lit` and `q` give their literals.

The columns `d` and `w` take the current date and the current time, so an exact comparison would depend on the clock, and a comparison with today's date could fail around midnight. For these two I only require that they are not NULL, by counting the matching row and expecting `1`. The insert moves from the end of the foreign key checks to the defaults test, where its result belongs. It still exercises the foreign key on `fk` as well, because the constraint is present after the copy.

No existing expectation is loosened: the checks keep their texts and move into the test of their topic, and the exit code is now expected after every copy of every topic. The old test name disappears in favour of six new ones, so a filter that selects it by name would have to change, which still has to be checked in the build scripts. The numbered comments lose their numbers, as the test names now do that job.

@@ -2,6 +2,7 @@
 // the created schema means what the source's meant (types, NOT NULL, defaults, keys, indexes,
 // CHECK constraints, foreign keys).
 #include <filesystem>
+#include <functional>
 
 #include "cli_fixture.h"
 #include "db/import_settings.h"
@@ -52,10 +53,12 @@
   }
 };
 
-// The faults found on real databases, one table each, all in one file copied with both write
-// strategies (they bind booleans and numbers in different places).
-TEST_F(CliSchemaTest, RealDatabaseTablesArriveWithTheirSchema) {
-  SqliteExec(sqlite, R"(
+// The faults found on real databases, one table each, all in one file that every test copies whole.
+class CliRealDatabaseTest : public CliSchemaTest {
+protected:
+  void SetUp() override {
+    CliSchemaTest::SetUp();
+    SqliteExec(sqlite, R"(
     create table p(id integer primary key, name text);
     create table c(id integer primary key, p_id smallint unsigned references p(id), n tinyint unsigned, y year,
                    l long, b bool, x, e enum);
@@ -81,32 +84,57 @@
     create table k(id integer primary key, qty integer check (qty >= 0), [Name] text,
                    kind text check (typeof(kind) = 'text'), constraint name_len check (length([Name]) <= 10));
     insert into k values (1, 3, 'Ann', 'x');
-  )");
-  const std::vector<std::string> tables = {"p", "c", "u", "t", "m", "j", "a", "b", "k"};
-  for (const char* strategy : {"bulk", "one_by_one"}) {
-    SCOPED_TRACE(strategy);
-    PgExec("drop schema " + schema + " cascade; create schema " + schema);
-    const std::string name = std::string("copy_") + strategy;
-    TProgramResult r = Copy(name, tables, {std::string("write_strategy=") + strategy});
-    const std::string log = ReadFileText(dir.File(name + ".log"));
-    EXPECT_EQ(r.ExitCode, 0) << log;
-
-    // 1. Declared types the table does not know: numbers as numbers, bool as boolean, lengths SQLite
-    // never enforced widened, what a typeless column holds kept.
+    )");
+  }
+
+  // Copies the file's tables into an emptied schema with each write strategy (they bind booleans
+  // and numbers in different places) and runs check, given the log, on what arrived. An error that
+  // check raises fails the test but leaves the other strategy its turn.
+  void CheckCopies(const std::function<void(const std::string& log)>& check) {
+    for (const char* strategy : {"bulk", "one_by_one"}) {
+      SCOPED_TRACE(strategy);
+      PgExec("drop schema " + schema + " cascade; create schema " + schema);
+      const std::string name = std::string("copy_") + strategy;
+      const TProgramResult r = Copy(name, {"p", "c", "u", "t", "m", "j", "a", "b", "k"},
+                                    {std::string("write_strategy=") + strategy});
+      const std::string log = ReadFileText(dir.File(name + ".log"));
+      EXPECT_EQ(r.ExitCode, 0) << log;
+      EXPECT_NO_THROW(check(log));
+    }
+  }
+};
+
+// Declared types the table does not know: numbers as numbers, bool as boolean, lengths SQLite
+// never enforced widened, what a typeless column holds kept.
+TEST_F(CliRealDatabaseTest, UnknownDeclaredTypesKeepTheirValues) {
+  CheckCopies([&](const std::string&) {
     EXPECT_EQ(Columns("c"), "id bigint not null, p_id bigint, n bigint, y numeric, l numeric, b boolean, x text, e text");
     EXPECT_EQ(Rows("c", "id"), "(1,2,7,2024,1310123781413883,t,any,s) (2,1,0,,2.5,f,3,m) (3,,,,,,,)");
     EXPECT_EQ(Columns("u"), "id bigint not null, url text, short text not null, amount numeric");
     EXPECT_EQ(Rows("u", "id"), "(1,http://" + std::string(300, 'x') +
                                    ",\"forty characters, in a varchar(10) col.\",1.2345) (2,\"\",fits,12.5)");
-    // 2. Fixed-length characters come back as they went in.
+    EXPECT_EQ(Constraints("u"), "PRIMARY KEY (id)");
+  });
+}
+
+// Fixed-length characters come back as they went in.
+TEST_F(CliRealDatabaseTest, FixedLengthTextComesBackAsItWentIn) {
+  CheckCopies([&](const std::string&) {
     EXPECT_EQ(Columns("t"), "id bigint not null, code character varying(8), c2 character varying(20), flag text");
     EXPECT_EQ(Rows("t", "id"), "(1,ab,cd,True) (2,\"  x  \",\"\",2)");
-    // 4. Constraints: a unique index allows NULLs, NOT NULL is kept, indexes over key columns are
-    // made (the one identical to the key is not), a partial index keeps its condition, a key
-    // holding NULL becomes a unique index.
+    EXPECT_EQ(Constraints("t"), "PRIMARY KEY (id)");
+  });
+}
+
+// A unique index allows NULLs, NOT NULL is kept, indexes over key columns are made (the one
+// identical to the key is not), a partial index keeps its condition, a key holding NULL becomes a
+// unique index.
+TEST_F(CliRealDatabaseTest, KeysAndIndexesMeanWhatTheyMeant) {
+  CheckCopies([&](const std::string& log) {
     EXPECT_EQ(Columns("m"), "name text, value text not null");
     EXPECT_EQ(Rows("m", "value"), "(,a) (,b) (x,c)");
     EXPECT_EQ(Indexes("m"), "CREATE UNIQUE INDEX mn_m ON m USING btree (name)");
+    EXPECT_EQ(Constraints("m"), "");
     EXPECT_EQ(Constraints("j"), "PRIMARY KEY (a, b)");
     EXPECT_EQ(Indexes("j"), "CREATE INDEX j_b_j ON j USING btree (b) | CREATE UNIQUE INDEX j_ac_j ON j USING btree (a, c) | "
                             "CREATE UNIQUE INDEX j_c_j ON j USING btree (c) WHERE (c <> 'x'::text)");
@@ -116,12 +144,24 @@
     EXPECT_EQ(Indexes("a"), "CREATE UNIQUE INDEX pk_a ON a USING btree (id)");
     EXPECT_EQ(Rows("a", "t"), "(,a) (,b) (k,c)");
     EXPECT_NE(log.find("Primary key (id) of table a holds NULL in 2 rows"), std::string::npos) << log;
+  });
+}
+
+// CHECK constraints are made; one that calls a function left untranslated is named in the log.
+TEST_F(CliRealDatabaseTest, CheckConstraintsAreMadeOrReported) {
+  CheckCopies([&](const std::string& log) {
+    EXPECT_EQ(Columns("k"), "id bigint not null, qty bigint, Name text, kind text");
     EXPECT_EQ(Constraints("k"), "CHECK ((length(\"Name\") <= 10)) | CHECK ((qty >= 0)) | PRIMARY KEY (id)");
     EXPECT_NE(log.find("CHECK constraint check (typeof(\"kind\") = 'text') of table k left out: function typeof"),
               std::string::npos)
         << log;
     EXPECT_EQ(Rows("k", "id"), "(1,3,Ann,x)");
-    // 5. Defaults keep their meaning.
+  });
+}
+
+// Defaults keep their meaning; one that does not suit its column is left out and named in the log.
+TEST_F(CliRealDatabaseTest, DefaultsKeepTheirMeaning) {
+  CheckCopies([&](const std::string& log) {
     EXPECT_EQ(Columns("b"),
               "id bigint not null, fk bigint, t timestamp without time zone, d date default CURRENT_DATE, "
               "s text default ''::text, n bigint, w timestamp without time zone default CURRENT_TIMESTAMP, "
@@ -129,11 +169,23 @@
     EXPECT_NE(log.find("Default '0' of column t of table b left out"), std::string::npos) << log;
     EXPECT_NE(log.find("Default '\"0\"' of column n of table b left out"), std::string::npos) << log;
     EXPECT_EQ(Rows("b", "id"), "(1,,\"2024-01-02 03:04:05\",2024-01-02,\"\",5,\"2020-05-06 07:08:09\",2024-02-29,it's)");
-    // Foreign keys between such columns are made.
+    // A row given only its id takes the defaults that were kept and NULL elsewhere, the foreign key included.
+    PgExec("insert into " + schema + ".b(id) values (2)");
+    EXPECT_EQ(PgScalar("select row(fk, t, s, n, lit, q)::text from " + schema + ".b where id = 2"),
+              "(,,\"\",,2024-02-29,it's)");
+    EXPECT_EQ(PgScalar("select count(*) from " + schema + ".b where id = 2 and d is not null and w is not null"), "1");
+  });
+}
+
+// Foreign keys between such columns are made, and the table they refer to arrives whole.
+TEST_F(CliRealDatabaseTest, ForeignKeysPointToTheCreatedTable) {
+  CheckCopies([&](const std::string&) {
+    EXPECT_EQ(Columns("p"), "id bigint not null, name text");
+    EXPECT_EQ(Rows("p", "id"), "(1,one) (2,two)");
+    EXPECT_EQ(Constraints("p"), "PRIMARY KEY (id)");
     EXPECT_EQ(Constraints("c"), "FOREIGN KEY (p_id) REFERENCES " + schema + ".p(id) | PRIMARY KEY (id)");
     EXPECT_EQ(Constraints("b"), "FOREIGN KEY (fk) REFERENCES " + schema + ".p(id) | PRIMARY KEY (id)");
-    PgExec("insert into " + schema + ".b(id) values (2)");  // DEFAULT NULL keeps the key content
-  }
+  });
 }
 
 // NOT NULL stays; a value that becomes NULL on the way (an empty text in a number column) is
